When building a test document fails, the leftovers get in the way of the next attempt. If the content for an import cannot be written out completely, the intermediate file stays on disk, and some write failures go unnoticed, so a file with the wrong content can be reported as added. MakeDocument also leaves a half-filled document at its path after returning false.

AddFile should report such write failures and leave no intermediate file of its own behind. A failed MakeDocument should remove the document it created, but must not touch a file that already stood at that path.

AddFile hands content to the engine through a file on disk, named after the document with ".import" appended. It opens a QFile in an inner block, writes the content, lets the block close the file, calls vsk_import_file and then removes the file. That removal is a single statement after the import. The return inside the block, taken when the open or the write fails, never reaches it. If the open succeeds and the write comes up short, AddFile returns false and the partial file stays where it is.

The second weakness is in the write check. The condition compares the result of file.write(content) with content.size(), but QFile is buffered, so write can accept bytes that have not yet reached the disk. The remaining bytes go out when the block ends and the QFile is destroyed, and nobody looks at the outcome of that step. Take the content "x" on a full disk. The write can return 1, which equals the size, so the check passes. The close then fails silently, the engine probably imports an empty file, and AddFile can return true. For a helper that builds fixtures, this is worse than an honest false, because the test then fails somewhere unrelated.

MakeDocument has the same trouble one level up. It collects the results in ok, calls doc.Finish() first and returns the conjunction. After a failed add the document is still saved and closed, which is what the present comment says, and so an incomplete document stays at path. The engine's create mode fails when the file exists, and TTestDocument probably opens with that mode. A second MakeDocument on the same path then fails for a reason that has nothing to do with the first failure.

For the import file I want cleanup tied to scope instead of another QFile::remove in front of the early return. A small local class, TImportFile, owns the path, writes the content and removes the file in its destructor. Every return in AddFile after its declaration then cleans up, including the ones for the attribute calls. The file now lives until AddFile returns instead of disappearing right after the import. That should be harmless, since the present code already removes it as soon as vsk_import_file returns, so the engine does not need it later and nothing else in AddFile uses the path.

QTemporaryFile is the obvious alternative, and I decide against it. It keeps its handle open internally even after close, and on Windows that could clash with the way the engine opens the file for reading. The present code takes care that the file is closed before the import, and I want to keep that guarantee. In TImportFile::Write the QFile is a local variable, so it is closed on return. Calling flush before that turns a failed write-out into a false result. In the "x" example, write still returns 1, flush returns false, AddFile returns false, and the destructor removes the file.

The destructor must not delete something this code never opened. TImportFile therefore remembers whether the open succeeded and removes the file only in that case. If a directory happens to carry the ".import" name, the open fails, AddFile returns false and the directory is left alone. An ordinary file of that name is still overwritten and removed, as happens today on a successful import.

In MakeDocument the order matters. Finish has to run before the removal, because the engine must have closed the document before its file can be deleted reliably, particularly on Windows. Finish also stays in front of ok in the condition, so it runs after a failed add too. If it returns true and ok holds, the result is true; otherwise the file at path is removed and the result is false. This also covers a save that fails after all the adds succeeded. The early return for a document that is not open stays ahead of all this and removes nothing, because a file found at that path belongs to someone else.

Suppose the items are "A" and one file cannot be added. Under the present lines MakeDocument returns false and leaves a document holding "A" at path. Under the new lines it still returns false, but path is free again and a corrected second call can create the document. I leave TTestDocument itself as it is in this respect: a test that drives it directly may go on after a refused add and still wants its document, so only MakeDocument, which owns the whole build, discards the result.

Tests should pin down three cases. A successful MakeDocument leaves the document and no ".import" file. With a directory placed at the ".import" path, a call with one file returns false, the document is gone and the directory remains. With an ordinary file already at path, the call returns false and the bytes of that file are unchanged. The flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -3,12 +3,45 @@
  * document, the add and password calls work on its handle, and Finish saves and closes it. A
  * handle of zero means that creation failed or that Finish already ran, and zero results from the
  * engine come back as false.
+ *
+ * A failed build cleans up after itself: AddFile takes its import file off the disk on every way
+ * out, and MakeDocument removes a document that it created but could not complete.
  */
 #include "TTestDocument.h"
 
 #include <QFile>
 
 #include "TVSK_DllWrapper.h"
+
+namespace {
+
+// The file on disk from which the engine imports one content. Once Write has opened it, the
+// destructor removes it, whether or not the write and the import succeeded.
+class TImportFile {
+ public:
+  explicit TImportFile(const QString &path) : FPath(path) {}
+  ~TImportFile() {
+    if (FOpened) QFile::remove(FPath);
+  }
+  TImportFile(const TImportFile &) = delete;
+  TImportFile &operator=(const TImportFile &) = delete;
+
+  // The local QFile closes the file on return, before the engine reads it. The flush comes first
+  // because the closing destructor cannot report bytes that it fails to write out.
+  bool Write(const QByteArray &content) {
+    QFile file(FPath);
+    FOpened = file.open(QIODevice::WriteOnly);
+    return FOpened && file.write(content) == content.size() && file.flush();
+  }
+
+  QByteArray EncodedPath() const { return QFile::encodeName(FPath); }
+
+ private:
+  QString FPath;
+  bool FOpened = false;
+};
+
+}  // namespace
 
 // The wrapper is held by reference, so it must outlive this object, whose destructor still calls
 // it.
@@ -38,17 +71,12 @@
 bool TTestDocument::AddFile(const QString &item, const QString &name, const QByteArray &content,
                             int32_t appAttr, int32_t attr) {
   if (FDll.vsk_get_folder(FDocument, ItemPath(item).constData(), 1) == 0) return false;
-  const QString disk = FPath + ".import";
-  {
-    // The block closes the file, which writes out its buffer, before the engine reads it for the
-    // import.
-    QFile file(disk);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
-  }
+  // Lives until the function returns, so every return below removes the file.
+  TImportFile disk(FPath + ".import");
+  if (!disk.Write(content)) return false;
   const QByteArray path = ItemPath(item) + name.toUtf8();
   const vsk_handle entry =
-      FDll.vsk_import_file(FDocument, QFile::encodeName(disk).constData(), path.constData(), -1, 0);
-  QFile::remove(disk);
+      FDll.vsk_import_file(FDocument, disk.EncodedPath().constData(), path.constData(), -1, 0);
   if (entry == 0) return false;
   if (appAttr != 0 && FDll.vsk_entry_setappattr(entry, appAttr) == 0) return false;
   return attr == 0 || FDll.vsk_entry_setattr(entry, attr) != 0;
@@ -76,11 +104,15 @@
                   const QList<TDocumentFile> &files) {
   TVSK_DllWrapper dll(OLV_ENGINE_PATH);
   TTestDocument doc(dll, path);
+  // The engine does not create over an existing file, so a file found here is not ours and stays.
   if (!doc.IsOpen()) return false;
   bool ok = true;
   for (const QString &item : items) ok = ok && doc.AddItem(item, item.section(QLatin1Char('\\'), -1));
   for (const TDocumentFile &file : files)
     ok = ok && doc.AddFile(file.item, file.name, file.content, file.appAttr);
-  // Finish stands before ok so that the document is saved and closed even after a failed add.
-  return doc.Finish() && ok;
+  // Finish stands before ok so that the document is closed even after a failed add; only then can
+  // its file be removed.
+  if (doc.Finish() && ok) return true;
+  QFile::remove(path);
+  return false;
 }
